On Windows, a file whose full path reaches 260 characters cannot be opened or written unless the machine has been set up for long paths, although a deep render folder gets there easily. An output path just under the limit fails too, because its temporary file has a longer name. Paths handed to Windows and to libtiff should work at such lengths whatever the machine's setting, whether they are absolute, relative or on a network share. Shorter paths, and paths already given with the `\\?\` prefix, must reach the system exactly as they do today.

Today `wide` is a plain conversion. It asks `MultiByteToWideChar` for the length, converts the UTF-8 text to UTF-16, drops the terminating zero and returns the result. What Windows receives is therefore exactly what the user typed, whatever its length.

That is where the need comes from. The W functions of the Win32 API normally refuse a path of `MAX_PATH` or more characters, where `MAX_PATH` is 260 and includes the terminating zero, so 259 characters are usable. A program escapes the limit if its manifest opts in and the machine-wide setting is also on, but a command-line renderer cannot count on the second condition. The other way out is the extended form, a path starting with `\\?\`, which works regardless of settings and allows about 32767 characters.

The limit applies to the absolute path, not to the text the caller passes. A relative name of 21 characters can still fail when the current folder is deep. Checking the length of the converted string is therefore not enough, and the absolute form has to be computed first. `GetFullPathNameW` does that, and it also turns each `/` into a backslash and resolves `.` and `..`. This matters because the system does none of those things for an extended path.

I put the decision in `wide` rather than in each function that opens, creates or moves a file. The header describes `wide` as the conversion of a path for the W functions of the system and of libtiff, and the TIFF code passes its result straight to `TIFFOpenWExt`. A private helper used only by this layer's own functions would leave TIFF files behind. The layer's other file functions probably all go through `wide` already, which is worth confirming while making the change.

There is one use of `wide` that is not a path: `open_file` also converts the `fopen` mode with it. A mode such as `rb` is short, but in a deep enough current folder its absolute form would be long enough for it to be extended, and resolving it against the current folder would be meaningless. I therefore move the plain conversion into an internal `utf16`, next to its counterpart `utf8`, and let `open_file` use it for the mode. `wide` then means a path and nothing else, as its header comment already says.

The alternative of prefixing every path is simpler to state, but it changes what reaches the system for names that work today, and libtiff or the C runtime would see a different string for no benefit. So `system_path` returns its argument untouched when both the given path and its absolute form are shorter than `MAX_PATH`. I check the given text as well, because a long path full of `..` can have a short absolute form, and I would rather not depend on how each function treats that case. Such a path goes out in its resolved, extended form.

Network shares need their own rule. The absolute form of a share path starts with two backslashes, and putting `\\?\` in front of that does not produce a valid name. The extended form is `\\?\UNC\` followed by the server and share, so the two leading backslashes are dropped and the longer prefix takes their place. A share path of 300 characters becomes one of 306.

Some paths must be left alone. A path that already starts with `\\?\` is returned immediately, since its author chose the extended form and resolving it could alter it. If the absolute form turns out to be an extended path or a device path starting with `\\.\`, the original text is returned too. An empty path stays empty, so whichever call receives it still reports the problem itself.

`GetFullPathNameW` can fail, for example on a path beyond what Windows can represent at all. In that case `full_path` returns an empty string and `system_path` falls back to the text as given. I do not raise an error there, because `open_file` promises `nullptr` with `errno` set, and an exception thrown out of `wide` would break that promise. The file call that follows fails for its own reason and reports it in its usual way.

The buffer handling follows from the function's return value. When the result fits, it is the length without the terminating zero, which is always less than the buffer size. When it does not fit, it is the size required, including the zero. `full_path` starts with `MAX_PATH` characters and resizes to the reported size. It loops instead of calling exactly twice, because another thread could change the current folder between the calls.

Temporary files make the limit bite earlier than users would expect. The header says that the name is a dot, the file name of the path, a unique part and `.tmp`, so it is at least six characters longer than the path. Take an absolute output path of 255 characters. It is within the limit, but its temporary name has at least 261 characters, so at present creating it fails on a machine without the long path setting. With the new `wide`, that name is sent with the four-character prefix and the file can be created, while the 255-character path itself still goes out unprefixed. I note this in a comment in `create_temp_file`, since the difference is easy to miss.

The second example is relative: `shots/../frames/a.exr`, used from a current folder whose path has 248 characters and no trailing backslash. Today `wide` returns those 21 characters, and Windows builds a path of 261 characters and normally rejects it. With the change, the absolute form ends in `frames\a.exr`, has the same 261 characters, and is returned with the prefix as 265. From a folder of 240 characters the absolute form has 253, and the original 21 characters come back as they are.

Tests should pin the boundary on `wide` directly, which needs no files on disk. An absolute path of 259 characters must come back unchanged, and one of 260 must come back with the prefix. Further cases are a long share path, a long path with forward slashes and `..`, a long path that already has the prefix, and the empty string. One test that writes and reads back an image in a deep folder would show that the C runtime and libtiff accept the extended form, though creating that folder needs an extended path too.

What a caller can notice is limited to `wide` returning a different string for a path that is too long in either form. Its signature does not change, so the TIFF code needs no adjustment. There is also the cost of one `GetFullPathNameW` call per converted path that is neither empty nor already extended, and of at least one more when the absolute form does not fit the first buffer. That call works on the text and the current folder without opening the file, so it should be negligible beside the file operation that follows.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "system.h"
 #include "system_error.h"
@@ -19,6 +20,15 @@
   if (length <= 0) return {};
   std::string result(static_cast<size_t>(length), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), length, nullptr, nullptr);
+  result.pop_back();  // the terminating zero
+  return result;
+}
+
+std::wstring utf16(const std::string& text) {
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring result(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, result.data(), length);
   result.pop_back();  // the terminating zero
   return result;
 }
@@ -37,6 +47,48 @@
   return message;
 }
 
+// An extended path may be about 32767 characters long, whatever the machine's settings, where
+// an ordinary one must stay below MAX_PATH. The system takes it as it stands: it must be
+// absolute, with backslashes only and no "." or ".." folders.
+constexpr std::wstring_view extended_prefix = LR"(\\?\)";
+// In an extended path this replaces the two backslashes before a network share's server.
+constexpr std::wstring_view extended_share_prefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view share_prefix = LR"(\\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of path, with backslashes only and "." and ".." resolved; empty when the
+// system cannot tell.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring result(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the terminating zero when the result fits, else the size it needs.
+    // That size can change before the next call, if another thread changes the current folder.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(result.size()),
+                                          result.data(), nullptr);
+    const bool fits = length < result.size();
+    result.resize(length);
+    if (fits) return result;
+  }
+}
+
+// The path to hand to the system for path: path itself while it and its absolute form are
+// shorter than MAX_PATH (which counts the terminating zero), else its extended form.
+std::wstring system_path(const std::wstring& path) {
+  if (path.empty() || starts_with(path, extended_prefix)) return path;
+  const std::wstring full = full_path(path);
+  // Without an absolute form, the call that gets the path reports what is wrong with it.
+  if (full.empty()) return path;
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  if (starts_with(full, extended_prefix) || starts_with(full, device_prefix)) return path;
+  if (starts_with(full, share_prefix))
+    return std::wstring(extended_share_prefix) + full.substr(share_prefix.size());
+  return std::wstring(extended_prefix) + full;
+}
+
 void (*stop_handler)() = nullptr;
 
 // Runs on a thread the system starts for the event. TerminateProcess, not ExitProcess: no
@@ -49,13 +101,8 @@
 
 }  // namespace
 
-std::wstring wide(const std::string& utf8_text) {
-  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8_text.c_str(), -1, nullptr, 0);
-  if (length <= 0) return {};
-  std::wstring result(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8_text.c_str(), -1, result.data(), length);
-  result.pop_back();
-  return result;
+std::wstring wide(const std::string& path) {
+  return system_path(utf16(path));
 }
 
 std::vector<std::string> arguments(int, char**) {
@@ -76,7 +123,8 @@
 }
 
 std::FILE* open_file(const std::string& path, const char* mode) {
-  return _wfopen(wide(path).c_str(), wide(mode).c_str());
+  // The mode is plain text, not a path: wide is not for it.
+  return _wfopen(wide(path).c_str(), utf16(mode).c_str());
 }
 
 std::uint64_t file_size(std::FILE* file) {
@@ -94,6 +142,8 @@
 std::string create_temp_file(const std::string& path) {
   // The process id and a counter make the name unique among this process's frames and other
   // processes; CREATE_NEW fails rather than reuse a name left behind, and the next is tried.
+  // The name is longer than path, so it can reach MAX_PATH where path does not: wide extends
+  // each as its own length requires.
   static std::atomic<unsigned long long> counter{0};
   const size_t name = name_start(path);
   for (;;) {
